An AT command line is refused when spaces separate the parts of one command, although spaces between whole commands are fine. "+CMGF = 1", "+CPIN ?", "S0 = 5", "E 1" and "& F" all fail as syntax errors, and "+CSCS= ?" is taken as a set command instead of a test command. Terminal software and people typing by hand do write commands this way, and the spaces carry no meaning. Spaces after a prefix, before a number and around "=" or "?" should give the same command as the compact spelling. A space inside a name or a number should still be an error.

The parser already treats a space as a separator in some positions. ParseExtended trims trailing spaces before it decides the form, so "+CPIN? " is a read. What it lacks is any tolerance for a space between the parts of one command, and V.250, as I read it, lets spaces be used freely there as long as they are not inside a number or a string.

For extended commands the cause is how rest is taken. The name scan stops at the first character that cannot belong to a name, and rest is everything from there. With "+CMGF = 1" the name is "+CMGF" and rest is " = 1". That is not empty, not "?", not "=?", and rest[0] is a space rather than '=', so it falls into the last branch, which refuses the whole line. "+CPIN ?" fails the same way with rest equal to " ?".

There is also a quieter fault. For "+CSCS= ?" rest is "= ?", which is not equal to "=?", but does start with '='. The command therefore comes out as kSet with args " ?", although it asks the same question as "+CSCS=?". No syntax error is raised there; the handler receives a set request with a question mark as its value and probably rejects it with an error that misleads the user.

The basic commands have the matching gap. The "&" and "\" branch looks only at body[i + 1], so "& F" returns nullopt because that character is a space. The ordinary branch reads digits directly from i, so for "E 1" it finds none, produces E with empty args and leaves the 1 behind, and a digit cannot start a command. The S branch does the same for "S0 = 5": it takes "0", finds neither '?' nor '=' at j, and leaves the "=" where no command can begin.

The tempting fix is to strip every space from the body before parsing. I reject it for two reasons. It would have to track quotes so that text such as "a b" survives, and it would alter the dial string, which the D branch deliberately takes as the rest of the line. It would also join "S1 0" into register 10, and a space inside a number is exactly what should remain an error.

So I skip spaces at the points where the grammar has a boundary. Two small helpers are enough. SkipSpaces returns the index of the next character that is not a space, and TakeDigits skips leading spaces, reads one run of digits and moves the index past it. Since TakeDigits ends at the first character that is not a digit, a number can never be glued together from two pieces.

In ParseExtended the name scan begins at the first character after the prefix that is not a space. The name can no longer be one substring beginning at 0, because "+ CPIN" would then keep the space and match no handler. I build it from text[0] and the scanned part, so the spaced and compact spellings give an identical name. The check for a missing name compares i with the start of the scan instead of with 1, so "+ ?" is refused just as "+?" is.

The set and test forms share a first character, so I decide between them after the '='. The value is whatever follows once spaces are skipped; if it is exactly "?", the form is kTest, otherwise it is kSet with that value as args. With "+CMGF = 1", rest becomes "= 1", the value is "1", and the result is kSet with args "1", the same as for "+CMGF=1". With "+CSCS= ?" the value is "?" and the form is kTest. A quoted question mark is still a set value, because its text starts with a quote.

One result changes for a line that is accepted today: "+CMGF= 1" currently gives args " 1" and will give "1". The handlers I know of mostly pass args to SplitArgs, which drops a space in front of a parameter anyway, so they read the same parameter. A handler that compares args directly benefits, since the trailing spaces are already trimmed for it. Spaces further inside args are left as they are.

The register command deserves its own function, ParseRegister, because spaces can now appear in three positions: before the register number, before the '?' or '=', and before the value. After the number it looks past the spaces, but moves i there only when a '?' or '=' follows. For "S0 = 5" TakeDigits gives "0", the next character after the space is '=', the second TakeDigits gives "5", and args is "0=5" with form kSet. For "S0 V1" the next character is V, so the command is S with "0" and V is left for the caller.

The missing pieces that are tolerated now stay tolerated. "S0=" gives args "0=" today and still does, because TakeDigits returns an empty string when there is no number. "S?" is a read with empty args, and "S ?" becomes the same. Whether such a command makes sense is probably for the handler to decide, and I do not want to mix a stricter rule into this fix.

The prefix branch for "&" and "\" has one consequence worth stating. A space after "&" no longer ends anything, so "& E1" is the command "&E" with args "1". The line is refused today, so no working input changes meaning. A trailing "&", with or without spaces after it, still refuses the line because SkipSpaces reaches body.size(), and "& 1" is refused because 1 is not a letter.

One caller needs a check. The phone engine also compares raw command text with a prefix through StartsWithNoCase, and a spaced spelling will not match a compact prefix there. Until now most such spellings ended as syntax errors, so the difference could hardly show. I leave that comparison alone, since it concerns the engine's own text and not the syntax, but it should be looked at separately.

Tests should compare each spaced line with its compact form on name, form and args: "+CMGF = 1", "+ CPIN ?", "+CSCS = ?", "S 0 = 5", "S0 ?", "E 1 V 0" and "& F". They should also pin the refusals that must survive, namely "+C PIN?", "S0=1 0", "E1 0", "+ ?" and "& 1". Finally, a dial string with spaces should come back unchanged, and so should a quoted argument that contains spaces.

@@ -11,6 +11,23 @@
 // Compares directly, so only '0' to '9' count.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char UpperChar(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Index of the first character at or after i that is not a space; the size when there is none.
+size_t SkipSpaces(std::string_view text, size_t i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+    return i;
+}
+
+// Reads the digits at i, spaces before them allowed, and moves i past them. A space after the first
+// digit ends the number, so "1 0" is never read as 10. With no digits there, the result is empty
+// and i stops after the spaces.
+std::string TakeDigits(std::string_view text, size_t& i) {
+    const size_t start = SkipSpaces(text, i);
+    size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    i = end;
+    return std::string(text.substr(start, end - start));
+}
 
 // Length of an extended command's text up to the ";" that ends it, quotes respected; npos when
 // a quote is not closed.
@@ -28,32 +45,56 @@
 
 std::optional<AtCommand> ParseExtended(std::string_view text) {
     AtCommand c;
-    // The scan starts past the prefix character, but the name keeps it, because the substring
-    // begins at 0.
-    size_t i = 1;  // after the '+' (or another extended prefix)
+    // The scan starts past the '+' (or another extended prefix) and any spaces after it.
+    const size_t start = SkipSpaces(text, 1);
+    size_t i = start;
     while (i < text.size() && (IsAlpha(text[i]) || IsDigit(text[i]) || text[i] == '_' ||
                                text[i] == '-' || text[i] == '.'))
         ++i;
-    // A prefix with no name after it, such as "+=" or "+?", is a syntax error.
-    if (i == 1) return std::nullopt;
-    c.name = Upper(text.substr(0, i));
-    std::string_view rest = text.substr(i);
+    // A prefix with no name after it, such as "+=" or "+ ?", is a syntax error.
+    if (i == start) return std::nullopt;
+    // The name keeps its prefix but not the spaces between the two: "+ cpin" is "+CPIN".
+    c.name = text[0] + Upper(text.substr(start, i - start));
+    // Spaces around what follows the name mean nothing, so "+CPIN ?" is "+CPIN?".
+    std::string_view rest = text.substr(SkipSpaces(text, i));
     while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
     if (rest.empty()) {
         c.form = CommandForm::kExecute;
     } else if (rest == "?") {
         c.form = CommandForm::kRead;
-    } else if (rest == "=?") {
-        c.form = CommandForm::kTest;
     } else if (rest[0] == '=') {
-        c.form = CommandForm::kSet;
-        c.args = std::string(rest.substr(1));
+        // The form is decided after the spaces that follow '=', so "= ?" is a test like "=?".
+        const std::string_view value = rest.substr(SkipSpaces(rest, 1));
+        if (value == "?") {
+            c.form = CommandForm::kTest;
+        } else {
+            c.form = CommandForm::kSet;
+            c.args = std::string(value);
+        }
     } else {
         // Text after the name that is none of the four forms, such as "+CPIN!", refuses the whole
         // line.
         return std::nullopt;
     }
     return c;
+}
+
+// Reads what follows the "S" of a register command at i, and moves i past it. Spaces may stand
+// before either number and before the "?" or "=", so "S 0 = 5" gives the args "0=5".
+void ParseRegister(std::string_view body, size_t& i, AtCommand& cmd) {
+    cmd.args = TakeDigits(body, i);
+    // Without a "?" or "=" the command ends at its number, and in "S0 V1" the " V1" is left to
+    // the caller.
+    const size_t next = SkipSpaces(body, i);
+    if (next >= body.size()) return;
+    if (body[next] == '?') {
+        cmd.form = CommandForm::kRead;
+        i = next + 1;
+    } else if (body[next] == '=') {
+        cmd.form = CommandForm::kSet;
+        i = next + 1;
+        cmd.args += "=" + TakeDigits(body, i);
+    }
 }
 
 }  // namespace
@@ -106,11 +147,12 @@
         }
         AtCommand cmd;
         if (c == '&' || c == '\\') {
-            // "&" and "\" need a letter after them: "&F" is taken, while "&1" or a trailing "&"
-            // refuses the line.
-            if (i + 1 >= body.size() || !IsAlpha(body[i + 1])) return std::nullopt;
-            cmd.name = std::string{c, UpperChar(body[i + 1])};
-            i += 2;
+            // "&" and "\" need a letter after them, spaces between allowed: "&F" and "& F" are
+            // taken, while "&1" or a trailing "&" refuses the line.
+            const size_t letter = SkipSpaces(body, i + 1);
+            if (letter >= body.size() || !IsAlpha(body[letter])) return std::nullopt;
+            cmd.name = std::string{c, UpperChar(body[letter])};
+            i = letter + 1;
         } else if (IsAlpha(c)) {
             cmd.name = std::string(1, UpperChar(c));
             ++i;
@@ -124,27 +166,11 @@
             cmd.args = std::string(body.substr(i));
             i = body.size();
         } else if (cmd.name == "S") {
-            size_t j = i;
-            while (j < body.size() && IsDigit(body[j])) ++j;
-            cmd.args = std::string(body.substr(i, j - i));
-            if (j < body.size() && body[j] == '?') {
-                cmd.form = CommandForm::kRead;
-                ++j;
-            } else if (j < body.size() && body[j] == '=') {
-                cmd.form = CommandForm::kSet;
-                size_t k = ++j;
-                while (k < body.size() && IsDigit(body[k])) ++k;
-                cmd.args += "=" + std::string(body.substr(j, k - j));
-                j = k;
-            }
-            i = j;
-        } else {
-            // Other basic commands take only the digits that follow, so "E1V0" splits into E with
-            // "1" and V with "0". A letter with no digits gets empty args.
-            size_t j = i;
-            while (j < body.size() && IsDigit(body[j])) ++j;
-            cmd.args = std::string(body.substr(i, j - i));
-            i = j;
+            ParseRegister(body, i, cmd);
+        } else {
+            // Other basic commands take only the digits that follow, so "E1V0" and "E 1 V 0" both
+            // split into E with "1" and V with "0". A letter with no digits gets empty args.
+            cmd.args = TakeDigits(body, i);
         }
         out.push_back(std::move(cmd));
     }
